When a connection cannot be made, the message mostly repeats the system's or the library's words and leaves the user to guess what to do. A locked or disabled account is reported like a mistyped password, "Connection refused" does not name the port, and a temporary failure of name resolution gives no hint where to look. For such common login, network and name lookup failures, we want the message to go on to say in plain words what is probably behind them. The present wording should stay as the beginning, and failures should keep their present kinds.

The present code turns a failed connection into a `CopyFailure` with a kind and a text. The kind is chosen with some care, but the text mostly passes on what the system or the library says. For a login that the library reports as refused, the text is "the server refuses", the user, "or the password:", and then the library's words. In the default branch of `connection_failure`, it is the share followed by the `strerror` text. For a name that cannot be looked up, it is a fixed phrase plus the `gai_strerror` text.

The login case misleads most. The sentence suggests that the user or the password is wrong, although a server also refuses a correct pair when the account is locked, disabled or expired, or when the password is too old. A user who reads it types the password again, which does not help and may even prolong a lock. The one reason that the code recognises today is `NOBODY_TO_ASK`, and it changes only the kind to `FailureKind::lost`. The text still blames the user or the password, although the server merely fails to reach those that know its users.

I therefore replace that single constant with a small table, `LOGIN_ANSWERS`. Each entry holds the words to look for, the kind, and a remark for the user. "no logon servers" is the first entry and keeps `FailureKind::lost`. The others all carry `FailureKind::refused`, which is what those words give today. The first matching entry counts, so words that contain "no logon servers" still mean `lost`, whatever else they contain.

An alternative is to extend the conditional expression in `login_failure` with further `says` calls. That expression already mixes the choice of a kind with the building of a text, and seven more reasons would make it unreadable. With a table, a further reason is one more entry, and the kind stands next to the words that decide it. `says` stays as the way to search, now called from `known_answer`.

I also consider giving a locked account the kind `lost`, because a lock can pass by itself. I decide against it. `lost` means that a new connection helps later, so the daemon would probably keep logging in, and repeated attempts are exactly what keeps an account locked on many servers. The same caution holds for an account outside its logon hours: it may work later, but its kind is `refused` today, and this work is about the explanation, not about when to retry.

Take a login whose words are "session setup failed: account locked out", for user "anna" on share "backup" of server "nas", with an error number that does not mean `lost`. Today the text is `//nas/backup: the server refuses user "anna" or the password: session setup failed: account locked out`, with kind `refused`. Afterwards the kind is the same, and the text continues with "; the account is locked, as after too many wrong passwords, and must be unlocked". If the words are only "logon failure", no entry matches, and both kind and text are as they are today.

The second group is the way to the server. `SmbLogin` has a port, but the default branch does not mention it, so a wrong port looks just like a server that is switched off. For `ECONNREFUSED` on port 4450, the text today is "//nas/backup: Connection refused". Afterwards it reads "//nas/backup: Connection refused; the machine answers, but no SMB server listens at port 4450". This points at the setting that is most likely wrong. A timeout names the port as well, and it mentions a firewall, because packets that are silently dropped look the same as a machine that is off.

The unreachable cases get hints without a port, since the port plays no part in them. `EHOSTUNREACH` and `EHOSTDOWN` point at the machine or its address, while `ENETUNREACH` and `ENETDOWN` point at the network on our side. For any other error number `hint_at_way` returns an empty string, so the default branch gives the same text as now. I prefer that to a general remark, because a guess about an unknown error would be worse than the plain system words. A port of 0 is the default in `SmbLogin` and means that none is named, so `at_port` returns nothing then and the sentence still reads well.

For names I add a hint only for `EAI_AGAIN`. Its system text speaks of a temporary failure, which does not tell a user that the name service or the network is the place to look. The codes in `is_unknown` take the earlier return with "there is no such server", which is already clear, and the remaining codes are too varied for one explanation. The kind stays `lost` here as well.

All hints are appended after a semicolon, and the present text remains the beginning of the message. That keeps the server's or the system's own words, which an administrator can search for, and anything that looks for those words in the message still finds them. The sentence about the user or the password also stays for the recognised reasons, although the remark then qualifies it. Two separate sentence forms would read slightly better, but they would change the present wording without telling the user more.

One assumption needs checking. The present constant is lowercase, and I write the new entries in the same form, but the exact spelling that the library uses for each reason still has to be compared with its own words. Some entries are deliberately short for that reason, such as "locked out" and "must change", so that they fit more than one phrasing. A spelling that does not match does no harm: the user simply gets the message of today.

Tests should pin down both halves. For each entry of the table, a login with its words should give the expected kind, and the text should contain both the library's words and the remark. A login with unrecognised words should give the old text exactly. For the network, `ECONNREFUSED` should name the port when it is set and mention none when it is 0, and an error without a hint, such as `EINVAL` without a name code, should end with the system's words. `EAI_AGAIN` should be compared with another lookup code, such as `EAI_FAIL`, which gets no hint.

@@ -11,8 +11,28 @@
 
 constexpr std::size_t LONGEST_PART = 255;
 
-// A server that asks others who may log in, and does not reach them just now.
-constexpr char NOBODY_TO_ASK[] = "no logon servers";
+/// Words by which the library names a reason other than a wrong user or password.
+struct LoginAnswer {
+    const char* words;
+    FailureKind kind;
+    const char* remark;  ///< what the user is told beyond them
+};
+
+// The first that fits counts.
+constexpr LoginAnswer LOGIN_ANSWERS[] = {
+    // A server that asks others who may log in, and does not reach them just now.
+    {"no logon servers", FailureKind::lost,
+     "the server does not reach those that know its users just now"},
+    // The account itself stands in the way: more attempts do not help, and may prolong a lock.
+    {"locked out", FailureKind::refused,
+     "the account is locked, as after too many wrong passwords, and must be unlocked"},
+    {"account disabled", FailureKind::refused, "the account is switched off on the server"},
+    {"account expired", FailureKind::refused, "the account's time on the server is over"},
+    {"password expired", FailureKind::refused, "the password is too old and must be changed"},
+    {"must change", FailureKind::refused, "the server wants a new password set first"},
+    {"logon hours", FailureKind::refused, "the account may not log in at this time"},
+    {"invalid workstation", FailureKind::refused, "the account may not log in from this machine"},
+};
 
 bool says(const std::string& login_words, const char* what) {
     return login_words.find(what) != std::string::npos;
@@ -23,6 +43,20 @@
     return code == EAI_NONAME || code == EAI_NODATA || code == EAI_ADDRFAMILY;
 }
 
+/// Where to look when a name could not be looked up; "" when the code tells nothing of that.
+std::string hint_at_name(int code) {
+    if (code != EAI_AGAIN) return "";
+    return "; the name service may be out of reach, or the network down";
+}
+
+/// What is known of the library's words for a refused login; null when they give no such reason.
+const LoginAnswer* known_answer(const std::string& login_words) {
+    for (const LoginAnswer& answer : LOGIN_ANSWERS) {
+        if (says(login_words, answer.words)) return &answer;
+    }
+    return nullptr;
+}
+
 /// The library has words of the same form for a connection that was lost before the answer: that
 /// nobody was refused only its error number tells.
 CopyFailure login_failure(const ConnectionError& what, const std::string& share,
@@ -31,8 +65,36 @@
         return {FailureKind::lost, share + "the server does not answer the login"};
     if (meaning_of(what.error) == FailureKind::lost)
         return {FailureKind::lost, share + "lost during the login: " + std::strerror(what.error)};
-    return {says(what.login, NOBODY_TO_ASK) ? FailureKind::lost : FailureKind::refused,
-            share + "the server refuses " + user + " or the password: " + what.login};
+    const std::string refusal =
+        share + "the server refuses " + user + " or the password: " + what.login;
+    const LoginAnswer* answer = known_answer(what.login);
+    if (answer == nullptr) return {FailureKind::refused, refusal};
+    return {answer->kind, refusal + "; " + answer->remark};
+}
+
+/// "" when the login names no port.
+std::string at_port(const SmbLogin& login) {
+    return login.port == 0 ? "" : " at port " + std::to_string(login.port);
+}
+
+/// Where to look when the server was not reached; "" when the error number tells nothing of that.
+std::string hint_at_way(const SmbLogin& login, int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return "; the machine answers, but no SMB server listens" + at_port(login);
+        // A firewall that drops what it does not like looks the same as a machine that is off.
+        case ETIMEDOUT:
+            return "; nothing answers" + at_port(login) +
+                   ": the machine may be off, or a firewall in the way";
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return "; the machine may be off, or its address wrong";
+        case ENETUNREACH:
+        case ENETDOWN:
+            return "; there is no way from here to the server's network";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -82,7 +144,8 @@
         const char* why = gai_strerror(what.name);
         if (is_unknown(what.name))
             return {FailureKind::unknown, share + "there is no such server: " + why};
-        return {FailureKind::lost, share + "the server's name cannot be looked up: " + why};
+        return {FailureKind::lost, share + "the server's name cannot be looked up: " + why +
+                                       hint_at_name(what.name)};
     }
     switch (what.error) {
         // The login was taken; the root of a share may be looked at, or the share is not ours.
@@ -100,7 +163,7 @@
                     share + words + "; it is tried again, though a server must know SMB 2 or 3"};
         // Anything else may pass, like a server that is just starting.
         default:
-            return {FailureKind::lost, share + words};
+            return {FailureKind::lost, share + words + hint_at_way(login, what.error)};
     }
 }
 
